The subject tests only exercise `TSujeto` directly. The model, the selection and the command set answer `ISujeto` through `TSujetoDelegado`, and nothing here checks that this route behaves the same way. A forwarding mistake, or a wrong owner given to observers, would pass these tests.

Please cover an object that derives from `TSujetoDelegado`:
- attaching and separating observers;
- nested change brackets, with the object itself reported as owner;
- the change counter it shares with plain subjects;
- `TCambios`, on both normal exit and exception.

The existing checks should stay as they are.

Every subject in these tests comes from the `Sujeto` helper, which returns a `std::shared_ptr<TSujeto>` with an optional owner. That covers the class that does the work, but not the way much of the program reaches it. `TSujetoDelegado` implements `ISujeto` by handing each operation to a `TSujeto` that it creates with the whole object as owner, and the model, the selection and the command set rely on it. I want the same protocol pinned down through that second entrance.

The forwarding functions are one line each, which is exactly why a mistake in them is easy to make and hard to notice. `DescartarCambios` and `TerminarCambios` have the same signature and both lower the counter, so swapping them in the delegating class would compile without complaint. The tests on a plain `TSujeto` would still pass, because they never go through the forwarding code. The counter would also stay balanced, so a check that `CambioGlobal` is back at zero would not reveal the swap either.

`TSujetoDelegado` has a protected constructor, so I cannot create one directly and need a derived class. An empty class in the anonymous namespace is enough, because the base already overrides every pure virtual function of `ISujeto`. I add a small factory function next to `Sujeto`, so that the new cases read like the old ones and the objects are created with `std::make_shared`, as the interfaces require.

I considered running the existing cases over both kinds of subject with a parameterised fixture. The owner gets in the way: `Sujeto(d)` receives an owner from outside, whereas a delegating object is its own owner and accepts no other. A shared body would need a branch at exactly the point I most want to check. Using a real model or selection object would avoid the extra class, but it would bring its own behaviour into tests that are about the subject protocol. Separate cases, each placed after its `TSujeto` counterpart, keep the existing checks untouched and make a failure point at the delegation.

The first case covers the observer list. A new object has no list, attaching `o` gives 0, attaching `otro` gives 1, and attaching `o` again gives 0. After `otro` is separated, one entry remains, and `Notificar` reaches `o` once and `otro` not at all. Separating `o` then leaves no list. This goes through `Adjuntar`, `Separar`, `ObtenerObservadores` and `Notificar`, and the returned positions matter because a forwarder could easily pass the observer on correctly and still return the wrong value.

The second case is about the owner, where delegation differs most from a plain subject. The present check on `a->duenos` expects the pointer `d` that the test supplied itself. For a delegating object, the expected pointer is the object's own `IInterfaz`. I take it with `IInterfaz* d = objeto.get()`, compare it with `ObtenerDueno()`, and then open two brackets. After the first `TerminarCambios` the observer has 0 calls, and after the second its `duenos` is exactly `{d}`. If the inner subject were created with a null owner, the vector would hold one null pointer and the comparison would fail, while today that mistake would leave these tests green.

The pointer comparison is sound because every interface derives virtually from `IInterfaz`, so the object has a single `IInterfaz` subobject. The delegating constructor converts `this` to that base while the derived object is still being built, and the address it stores is the same one the test obtains later. Comparing pointers therefore checks identity and does not depend on which interface the conversion starts from.

The third case mixes a plain subject with a delegating one, since a counter kept separately by delegating objects would be invisible if each kind were tested alone. With one bracket open on each, `CambioGlobal` is 2. Closing the delegating object's bracket brings it to 1, so its observer still has 0 calls. Closing the plain subject's bracket brings it to 0, which gives that subject's observer 1 call and leaves the other at 0.

The last case uses `TCambios`, which takes an `ISujeto&` and so accepts the delegating object as it is. Leaving the scope by a `std::runtime_error` must return the counter to 0 without a call, and leaving it normally must give exactly one call. This is also where the swapped pair shows up. With `TerminarCambios` forwarded as `DescartarCambios`, the normal exit would give 0 calls instead of 1; with the swap the other way round, the exception path would notify when it should stay silent.

Each new case closes every bracket it opens, so no count leaks into the next test. The observers hold only plain pointers to the owner, and `objeto` lives until the end of its test, so no pointer dangles and no reference cycle appears. No production code has to change, because the forwarding already does what these cases expect.

@@ -7,6 +7,11 @@
 
 // Builds a subject, with an optional owner that is passed on to observers when they are notified.
 std::shared_ptr<TSujeto> Sujeto(IInterfaz* dueno = nullptr) { return std::make_shared<TSujeto>(dueno); }
+
+// An object that answers ISujeto through TSujetoDelegado and adds nothing of its own.
+class TObjetoObservable : public TSujetoDelegado {};
+
+std::shared_ptr<TObjetoObservable> Objeto() { return std::make_shared<TObjetoObservable>(); }
 
 }  // namespace
 
@@ -35,6 +40,25 @@
   EXPECT_EQ(otro->Llamadas(), 0);
 }
 
+// The same list rules hold for an object that hands its ISujeto operations to an inner subject.
+TEST_F(TSujetoTest, ElDelegadoAdjuntaYSeparaComoUnSujeto) {
+  auto objeto = Objeto();
+  auto o = std::make_shared<TObservadorPrueba>();
+  auto otro = std::make_shared<TObservadorPrueba>();
+  EXPECT_FALSE(objeto->ObtenerObservadores());
+  EXPECT_EQ(objeto->Adjuntar(o), 0);
+  EXPECT_EQ(objeto->Adjuntar(otro), 1);
+  EXPECT_EQ(objeto->Adjuntar(o), 0);
+  objeto->Separar(otro);
+  ASSERT_TRUE(objeto->ObtenerObservadores());
+  EXPECT_EQ(objeto->ObtenerObservadores()->size(), 1u);
+  objeto->Notificar();
+  EXPECT_EQ(o->Llamadas(), 1);
+  EXPECT_EQ(otro->Llamadas(), 0);
+  objeto->Separar(o);
+  EXPECT_FALSE(objeto->ObtenerObservadores());
+}
+
 // Change brackets nest through a counter. Only the TerminarCambios that brings it back to zero
 // notifies, and it calls the observers in the order they were attached.
 TEST_F(TSujetoTest, SoloAvisaElCierreQueDevuelveElContadorACeroYEnOrdenDeAlta) {
@@ -58,6 +82,21 @@
   EXPECT_EQ(a->duenos, std::vector<IInterfaz*>({d}));
 }
 
+// The owner a delegating object announces is the object itself, not its inner subject.
+TEST_F(TSujetoTest, ElDelegadoSeAnunciaASiMismoComoDueno) {
+  auto objeto = Objeto();
+  IInterfaz* d = objeto.get();
+  auto o = std::make_shared<TObservadorPrueba>();
+  objeto->Adjuntar(o);
+  EXPECT_EQ(objeto->ObtenerDueno(), d);
+  objeto->IniciarCambios();
+  objeto->IniciarCambios();
+  objeto->TerminarCambios();
+  EXPECT_EQ(o->Llamadas(), 0);
+  objeto->TerminarCambios();
+  EXPECT_EQ(o->duenos, std::vector<IInterfaz*>({d}));
+}
+
 // CambioGlobal is shared by every subject. Closing b leaves it at 1, so b notifies nobody. Only
 // a's close, which brings it to 0, notifies, and then only a's own observer.
 TEST_F(TSujetoTest, ElContadorEsComunATodosLosSujetos) {
@@ -71,6 +110,22 @@
   a->TerminarCambios();
   EXPECT_EQ(oa->Llamadas(), 1);
   EXPECT_EQ(ob->Llamadas(), 0);
+}
+
+// A delegating object counts on the same CambioGlobal as a plain subject.
+TEST_F(TSujetoTest, ElDelegadoComparteElContadorConLosSujetos) {
+  auto s = Sujeto();
+  auto objeto = Objeto();
+  auto os = std::make_shared<TObservadorPrueba>(), oo = std::make_shared<TObservadorPrueba>();
+  s->Adjuntar(os);
+  objeto->Adjuntar(oo);
+  s->IniciarCambios();
+  objeto->IniciarCambios();
+  EXPECT_EQ(CambioGlobal, 2);
+  objeto->TerminarCambios();
+  s->TerminarCambios();
+  EXPECT_EQ(os->Llamadas(), 1);
+  EXPECT_EQ(oo->Llamadas(), 0);
 }
 
 // Each DescartarCambios lowers the counter by one (2 to 1 to 0) and never notifies, even when the
@@ -116,3 +171,20 @@
   // A normal scope exit closes the bracket and notifies once.
   EXPECT_EQ(o->Llamadas(), 1);
 }
+
+// TCambios tells the two ways of closing apart on a delegating object too.
+TEST_F(TSujetoTest, ElCorcheteDistingueLaExcepcionTambienEnUnDelegado) {
+  auto objeto = Objeto();
+  auto o = std::make_shared<TObservadorPrueba>();
+  objeto->Adjuntar(o);
+  EXPECT_THROW(
+      {
+        TCambios cambios(*objeto);
+        throw std::runtime_error("falla");
+      },
+      std::runtime_error);
+  EXPECT_EQ(CambioGlobal, 0);
+  EXPECT_EQ(o->Llamadas(), 0);
+  { TCambios cambios(*objeto); }
+  EXPECT_EQ(o->Llamadas(), 1);
+}
